Several tests in the clipboard, device and proxy suite run a chain of cases on one simulated machine, and settings from an earlier case stay in force for the later ones. The failed and cancelled version queries run while the version property is still missing. The unreadable proxy settings are checked after the manual proxy has been cleared. Those checks would therefore pass even if the failure under test had no effect. Please give each case its own fresh machine, so that its answer can come only from what it arranges. Copies with a negative time to live should also be shown to outlive an earlier copy's timer, as copies with zero are.

The weakness is in how the cases are chained. The tests make a setting on the simulated services, check an answer, make the next setting, and check again. The comment at the top of the file says so itself: settings persist within a test, so the order of steps matters. That is acceptable where a later step depends on an earlier one on purpose, as with two copies on one clock. It is harmful where the steps are unrelated cases, because a leftover setting can produce the expected answer by itself.

The operating system version test shows this most clearly. It calls `osVersionFull.reset()` and expects an error reply, then sets `failSystemProperties` and expects an error reply, then clears that failure, sets `cancelSystemProperties` and expects a third. The version property is never restored. In the second and third calls there is no version to report, so an error is due whether or not the failure or the cancellation is noticed.

With values: in the second call today, `osVersionFull` is empty and `failSystemProperties` holds an `E_FAIL` error. A handler that ignored the failure would find no version and still answer with an error, so the check would pass. On a fresh machine the property holds 10.0.19045.3803. The same faulty handler would then answer with the success value "WINDOWS 10.0.19045.3803", and the check would fail as it should. The cancelled query gains in the same way.

The proxy test has the same flaw at its end. It calls `manualProxy.reset()`, expects success false, then sets `failUserConfig` and expects success false again. With no manual proxy left, the answer is the same whether the settings are readable or not. If "manual:8080" stays set while reading fails, a success false answer has to come from the failed read. I expect this to hold, because a failed settings call should hand out no proxy text, and the existing comment already says that unreadable settings count as settings without a proxy.

I considered restoring the settings between the steps and keeping the long tests. That would repair these two places, but each later case would still rely on someone remembering to undo the earlier ones. The base fixture already resets the simulated machine before and after each test and installs a new in-memory clipboard. Giving each case its own test gets the clean state for free, and a failure then names the case that broke.

The version failures all need the same steps: select the apartment, ask, wait, and look for an `ErrorReply`. Today a local lambda does the waiting and checking. Once the cases are separate tests, a lambda in one body cannot serve them, so I move this into the `DeviceInformation` fixture as `expectVersionError`. Each case then states only its own fault. The helper reads `GetParam()`, so it is usable only from the parameterized tests, and its comment says so. I also let it check that exactly one answer arrived, which holds because a `MethodResult` drops any second answer.

The wait inside the helper uses an `ASSERT`, which leaves only the helper. That is harmless here because nothing follows the call in any of the three tests. The order matters, though: the reply may be read only after the wait has succeeded, since an unanswered `RecordedAnswer` has no reply to return.

On the clipboard side, `ZeroOrNegativeTimeToLiveNeverClears` loops over 0 and -5 and checks that no timer is pending, but it checks the held text without moving the clock. Its second half, where an unlimited copy must survive an earlier copy's timer, tries only 0. I turn both halves into tests parameterized over the two values. The first then also advances 30 seconds, the length of the default expiry, and checks that "code" is still held and nothing was cleared.

For the second of these, take -5. The first copy of "same" is due at 10 seconds, and the second copy is made at 5 seconds with a time to live of -5. The clock then moves to 15, past the first copy's moment. Because neither value schedules a timer, -5 should behave as 0 already does, so the text is still held and the clear count is 0. The present lines never try that combination with a negative number.

The remaining clipboard chains are less dangerous but still worth separating. Replacing the text and replacing it with non-text content share one clear count at the end, so that count by itself does not tell which of the two was wrongly cleared. With a count in each test, the fault appears where it happens. The copy of empty text, the refused copy and the unreadable clipboard are three unrelated situations, and once they are apart the `setFailSet(false)` step has no purpose.

For the two overlapping copies with different texts, I also pin the clear count to 1 after the second copy's 30 seconds. The text checks already show that the first timer leaves "second" alone, and the count adds that exactly one clear happened over the whole sequence. The case with the same text copied twice starts on its own clock at zero, and its arithmetic is unchanged: copied again at 8 seconds, still held at 10, gone at 18.

In the proxy tests, the manual proxy is set from the start to show that it goes unused while discovery works. I keep that property by setting it in the `ProxyDiscovery` fixture, so the three working discovery results all run with it present. The direct result must also keep its point, which is that a proxy text is at hand and is still not returned. It used to inherit `discoveredProxy` from the previous case, so it now has to set that text itself.

The cases without a session get a small fixture of their own that sets `failOpen`. I also keep discovery at `Direct` there, because that is the state in which the present test reaches these cases, and a direct result would give an empty text with success true. Neither "manual:8080" nor success false can then be mistaken for a discovery result. The `discover` helper still runs for each of them, so the checks on handles and texts continue to apply to the early exit.

None of this touches the handlers, and no existing expectation is given up; the checks move to a place where only one thing can explain them. The comment at the top has to change too, since it describes tests that cover several cases in order. The two device type tests remain plain `TEST_F` on a fixture that takes parameters, so the warning about `GetParam()` has to cover both of them.

@@ -3,8 +3,8 @@
  * both the recorded answer and what the simulated Windows services saw. Clipboard expiry runs on a
  * manual clock, so time moves only when a test advances it. The operating system version is the
  * asynchronous case: its answer comes from a continuation and has to be waited for before it is
- * read. Settings made on the simulated services persist within a test, so the order of steps
- * matters where one test covers several cases.
+ * read. Settings made on the simulated services persist within a test but not beyond it, so a test
+ * arranges what its own case depends on and takes nothing over from another case.
  */
 #include <QCoreApplication>
 
@@ -62,37 +62,51 @@
     EXPECT_EQ(clipboard->clearCount(), 1);
 }
 
-TEST_F(SensitiveClipboard, ZeroOrNegativeTimeToLiveNeverClears)
-{
-    for (const std::int32_t seconds : {0, -5}) {
-        EXPECT_EQ(copy(map({{"textToCopy", "code"}, {"secondsToLive", seconds}})), EncodableValue(true));
-        // No timer is scheduled at all for 0 or -5, so nothing is left that could fire later.
-        EXPECT_EQ(clock->pendingCount(), 0u);
-    }
+// The parameter is a time to live that asks for no expiry: zero or a negative number.
+class SensitiveClipboardWithoutExpiry : public SensitiveClipboard,
+                                        public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SensitiveClipboardWithoutExpiry, NeverClears)
+{
+    EXPECT_EQ(copy(map({{"textToCopy", "code"}, {"secondsToLive", GetParam()}})), EncodableValue(true));
+    // No timer is scheduled at all, so nothing is left that could fire later.
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    // The default of 30 seconds does not take the place of the given value either.
+    clock->advance(30s);
     EXPECT_EQ(held(), u"code");
-
-    // Nor does an earlier copy's time to live, though the text is the same.
+    EXPECT_EQ(clipboard->clearCount(), 0);
+}
+
+TEST_P(SensitiveClipboardWithoutExpiry, OutlivesTheTimerOfAnEarlierCopyOfTheSameText)
+{
     copy(map({{"textToCopy", "same"}, {"secondsToLive", 10}}));
     // The first copy is due at 10 seconds. The second, made at 5 seconds with no expiry, must
     // survive until 15, so comparing the clipboard text at expiry would not be enough: both copies
     // hold "same".
     clock->advance(5s);
-    copy(map({{"textToCopy", "same"}, {"secondsToLive", 0}}));
+    copy(map({{"textToCopy", "same"}, {"secondsToLive", GetParam()}}));
     clock->advance(10s);
     EXPECT_EQ(held(), u"same");
-}
-
-TEST_F(SensitiveClipboard, OtherContentAtExpiryIsLeftAlone)
+    EXPECT_EQ(clipboard->clearCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, SensitiveClipboardWithoutExpiry, ::testing::Values(0, -5));
+
+TEST_F(SensitiveClipboard, AnotherTextAtExpiryIsLeftAlone)
 {
     copy(map({{"textToCopy", "secret"}, {"secondsToLive", 45}}));
     // At expiry the clipboard is cleared only if it still holds the copied text. Here the user has
-    // replaced it, and in the second half there is no text to compare at all. The clear count of 0
-    // at the end covers both.
+    // replaced it.
     clipboard->setUserText(u"something else");
     clock->advance(45s);
     EXPECT_EQ(held(), u"something else");
-
+    EXPECT_EQ(clipboard->clearCount(), 0);
+}
+
+TEST_F(SensitiveClipboard, NonTextContentAtExpiryIsLeftAlone)
+{
     copy(map({{"textToCopy", "secret"}, {"secondsToLive", 45}}));
+    // Now there is no text to compare at all.
     clipboard->setNonTextContent();
     clock->advance(45s);
     EXPECT_TRUE(clipboard->hasContent());
@@ -112,8 +126,12 @@
     EXPECT_EQ(held(), u"second");
     clock->advance(1s); // 30 seconds after the second copy
     EXPECT_FALSE(held());
-
-    // The same text copied twice: the later copy still gets its full time.
+    EXPECT_EQ(clipboard->clearCount(), 1);
+}
+
+// The same text copied twice: the later copy still gets its full time.
+TEST_F(SensitiveClipboard, TheSameTextCopiedAgainGetsItsFullTime)
+{
     copy(map({{"textToCopy", "same"}, {"secondsToLive", 10}}));
     clock->advance(8s);
     // Copied again at 8 seconds, the text is now due at 18. The first timer's moment at 10 must
@@ -125,7 +143,7 @@
     EXPECT_FALSE(held());
 }
 
-TEST_F(SensitiveClipboard, EmptyTextAndFailures)
+TEST_F(SensitiveClipboard, MissingTextIsCopiedAsEmptyText)
 {
     // A missing "textToCopy" is copied as an empty text and still answers true. Its expiry then
     // turns the empty text into no text.
@@ -133,15 +151,19 @@
     EXPECT_EQ(held(), u"");
     clock->advance(5s);
     EXPECT_FALSE(held());
-
+}
+
+TEST_F(SensitiveClipboard, RefusedCopyAnswersFalseAndLeavesNoTimer)
+{
     clipboard->setFailSet(true);
     // A failed copy answers false and leaves no timer, which could otherwise act later on content
     // the plugin did not put there.
     EXPECT_EQ(copy(map({{"textToCopy", "x"}, {"secondsToLive", 5}})), EncodableValue(false));
     EXPECT_EQ(clock->pendingCount(), 0u);
-    clipboard->setFailSet(false);
-
-    // A clipboard that cannot be read at expiry is left unchanged.
+}
+
+TEST_F(SensitiveClipboard, UnreadableClipboardAtExpiryIsLeftUnchanged)
+{
     copy(map({{"textToCopy", "y"}, {"secondsToLive", 5}}));
     clipboard->setFailRead(true);
     clock->advance(5s);
@@ -152,16 +174,33 @@
 // ---- Device information ----
 
 class DeviceInformation : public WindowsStandInTest,
-                          public ::testing::WithParamInterface<winapi::Apartment> {};
-
-// A plain TEST_F on a fixture that also takes parameters: it runs once without one, so it must not
-// call GetParam().
-TEST_F(DeviceInformation, DeviceTypeOrAnErrorReply)
+                          public ::testing::WithParamInterface<winapi::Apartment> {
+protected:
+    // Asks for the version in the apartment under test and expects one error reply. It reads
+    // GetParam(), so only a TEST_P may call it. The ASSERT leaves only this function.
+    void expectVersionError()
+    {
+        windows().platformApartment = GetParam();
+        RecordedAnswer answer;
+        GetDeviceOSVersionAsync(answer.result());
+        ASSERT_TRUE(answer.waitForAnswer());
+        const auto reply = answer.reply();
+        EXPECT_TRUE(std::holds_alternative<channel::ErrorReply>(reply));
+        EXPECT_EQ(answer.count(), 1);
+    }
+};
+
+// The two device type tests are plain TEST_F on a fixture that also takes parameters: they run once
+// without one, so they must not call GetParam().
+TEST_F(DeviceInformation, DeviceTypeIsTheDeviceFamily)
 {
     RecordedAnswer answer;
     GetDeviceType(answer.result());
     EXPECT_EQ(answer.value(), EncodableValue("Windows.Desktop"));
-
+}
+
+TEST_F(DeviceInformation, DeviceTypeFailureIsAnErrorReply)
+{
     // The system message ends in a line break, which the reply must drop.
     windows().system.failDeviceFamily = HResultError(winapi::E_FAIL, "Unspecified error\r\n");
     RecordedAnswer failed;
@@ -193,28 +232,26 @@
         EXPECT_EQ(answer.thread(), QCoreApplication::instance()->thread());
     else
         EXPECT_NE(answer.thread(), QCoreApplication::instance()->thread());
-
-    // The ASSERT leaves only this lambda, so the remaining cases still run after one has failed.
-    const auto expectError = [](const RecordedAnswer& failed) {
-        ASSERT_TRUE(failed.waitForAnswer());
-        const auto reply = failed.reply();
-        EXPECT_TRUE(std::holds_alternative<channel::ErrorReply>(reply));
-    };
-    windows().system.osVersionFull.reset(); // the property is missing
-    RecordedAnswer missing;
-    GetDeviceOSVersionAsync(missing.result());
-    expectError(missing);
+}
+
+TEST_P(DeviceInformation, MissingVersionPropertyIsAnErrorReply)
+{
+    windows().system.osVersionFull.reset();
+    expectVersionError();
+}
+
+// In the next two tests the version itself is present, so the error can only come from the way the
+// query ends.
+TEST_P(DeviceInformation, FailedVersionQueryIsAnErrorReply)
+{
     windows().system.failSystemProperties = HResultError(winapi::E_FAIL, "Unspecified error");
-    RecordedAnswer failed;
-    GetDeviceOSVersionAsync(failed.result());
-    expectError(failed);
-    // The failure is cleared first, so that the third call meets the cancellation and not the
-    // error of the second.
-    windows().system.failSystemProperties.reset();
+    expectVersionError();
+}
+
+TEST_P(DeviceInformation, CancelledVersionQueryIsAnErrorReply)
+{
     windows().system.cancelSystemProperties = true;
-    RecordedAnswer cancelled;
-    GetDeviceOSVersionAsync(cancelled.result());
-    expectError(cancelled);
+    expectVersionError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, DeviceInformation,
@@ -225,6 +262,14 @@
 
 class ProxyDiscovery : public WindowsStandInTest {
 protected:
+    // A manual proxy is set from the start to show that it goes unused while discovery itself
+    // works.
+    void SetUp() override
+    {
+        WindowsStandInTest::SetUp();
+        http().manualProxy = u"manual:8080";
+    }
+
     // Runs one discovery and checks that the counts of open handles and unreleased texts are back
     // at zero. As each case goes through here, the early exits are held to the same cleanup as the
     // full path.
@@ -242,12 +287,9 @@
     winapi::WinHttpStandIn& http() { return windows().winHttp; }
 };
 
-TEST_F(ProxyDiscovery, TheFourCases)
-{
-    // A manual proxy is set from the start to show that it goes unused while discovery itself
-    // works. It comes into play only once failOpen is set below.
-    http().manualProxy = u"manual:8080";
-    // No automatic configuration: success without a proxy, whatever the manual setting says.
+TEST_F(ProxyDiscovery, NoAutomaticConfigurationIsSuccessWithoutAProxy)
+{
+    // The manual setting makes no difference.
     EXPECT_EQ(discover(), map({{"success", true}, {"proxyConfig", ""}}));
     EXPECT_EQ(http().lastAgent, u"LockWren AutoProxy/1.0");
     EXPECT_EQ(http().lastAccessType, 1u);
@@ -258,24 +300,51 @@
     EXPECT_EQ(http().lastAutoProxyFlags, 1u);
     EXPECT_EQ(http().lastAutoDetectFlags, 3u);
     EXPECT_TRUE(http().lastAutoLogon);
-
+}
+
+TEST_F(ProxyDiscovery, DiscoveredProxyIsAnswered)
+{
     http().discovery = winapi::WinHttpStandIn::Discovery::Proxy;
     http().discoveredProxy = u"proxy.corp:3128";
     EXPECT_EQ(discover(), map({{"success", true}, {"proxyConfig", "proxy.corp:3128"}}));
     EXPECT_EQ(http().lastSetOption, 38u);
-
-    // The discovered proxy of the previous case is still set, yet a direct result must answer with
-    // an empty text.
+}
+
+TEST_F(ProxyDiscovery, DirectResultIsSuccessWithoutAProxy)
+{
+    // A proxy text is set as well, yet a direct result must answer with an empty text.
+    http().discoveredProxy = u"proxy.corp:3128";
     http().discovery = winapi::WinHttpStandIn::Discovery::Direct;
     EXPECT_EQ(discover(), map({{"success", true}, {"proxyConfig", ""}}));
-
-    // This failure stays on for the rest of the test. Without a session the manual setting
-    // decides: "manual:8080" is returned, and once it is reset the answer is success false.
-    http().failOpen = true;
+}
+
+// Without a session the manual setting decides. Discovery is set to a direct result, which would
+// answer success with an empty text, so none of the answers below can be mistaken for it.
+class ProxyDiscoveryWithoutSession : public ProxyDiscovery {
+protected:
+    void SetUp() override
+    {
+        ProxyDiscovery::SetUp();
+        http().discovery = winapi::WinHttpStandIn::Discovery::Direct;
+        http().failOpen = true;
+    }
+};
+
+TEST_F(ProxyDiscoveryWithoutSession, ManualProxyIsAnswered)
+{
     EXPECT_EQ(discover(), map({{"success", true}, {"proxyConfig", "manual:8080"}}));
+}
+
+TEST_F(ProxyDiscoveryWithoutSession, NoManualProxyIsNoSuccess)
+{
     http().manualProxy.reset();
     EXPECT_EQ(discover(), map({{"success", false}, {"proxyConfig", ""}}));
-    // Settings that cannot be read give the same answer as settings without a proxy.
+}
+
+TEST_F(ProxyDiscoveryWithoutSession, UnreadableSettingsAreNoSuccess)
+{
+    // Settings that cannot be read give the same answer as settings without a proxy. The manual
+    // proxy stays set, so the answer can only come from the failed read.
     http().failUserConfig = true;
     EXPECT_EQ(discover(), map({{"success", false}, {"proxyConfig", ""}}));
 }
